Building the remote and local path of a listed entry does more work than it needs to. cleanRemoteChild cleans the parent, joins the name and then cleans the whole result again. localPath copies the remote path just to root it, and copies the output folder again to join it. Each cleaning also collects its segments in a temporary vector before writing the result. On large listings this cost recurs for entry after entry. Please make cleanSlashPath, cleanRemoteChild and localPath do this with fewer temporaries and passes, while results and error messages stay exactly as they are.

These functions are pure text work, but they sit on the path that runs for remote entries. The dump code calls cleanRemoteChild with a directory and an entry name, and both the dump and the transfer code call localPath with the output folder and a remote path. A folder with thousands of files therefore probably pays for them thousands of times, mostly on the same parent and the same output folder.

The cost starts in cleanSlashPath. It walks the segments and pushes string views into the vector `kept`, then walks `kept` a second time to write `out`. The vector exists only so that a ".." can drop the segment before it. The output string can serve as that stack itself, because the last kept segment is whatever follows its last slash.

The callers multiply this cost. cleanRemoteChild makes a rooted copy of `parent`, cleans it into `base`, builds `base + "/" + std::string(name)` through temporaries, and cleans the parent's segments a second time as part of the whole. localPath makes a rooted copy of `remotePath` before cleaning it, then copies `outDir` into a fresh string, appends the relative part and cleans the join into yet another string.

I want one helper, appendCleaned, that cleans a path directly onto the end of a string that already holds cleaned segments. It takes a `rooted` flag, under which every segment is preceded by a slash and an empty string stands for "/". cleanSlashPath then becomes a reserve, one call and the existing handling of an empty result. cleanRemoteChild can append the parent and then the name to one buffer, and localPath can append the output folder and then the relative part.

The delicate part is "..". Today it cancels `kept.back()` unless that segment is itself "..", and with nothing to cancel it is dropped under a root and kept in a relative path. The helper finds the last slash in `out`, compares what follows it with "..", and truncates at that slash, or to nothing if there is no slash. Because the decision is read from `out`, no extra state has to be carried between two calls on the same buffer. For "a/../../b", `kept` currently goes from "a" to empty to ".." to "..", "b", and the result is "../b". In the new code `out` goes through "a", "", ".." and "../b". For "/a/../../b" it goes through "/a" and "", the second ".." is dropped, and the result is "/b", as now.

For cleanRemoteChild, take the parent "/a/../b" and the name "c.gcode". Today the parent is cleaned to "/b", joined to "/b/c.gcode" and cleaned again to the same text. With one buffer, `child` becomes "/a", then empty, then "/b", then "/b/c.gcode", and no segment is handled twice. The name "." under the root leaves the buffer empty, so I push a single slash there to give "/", which is today's answer. The name ".." still removes the parent's last segment, and the check that follows the join stays in place.

In localPath the remote path must still be cleaned on its own before it touches `outDir`, so I do not append it straight onto the output folder: a ".." would then eat into that folder. For `outDir` "/data/out" and the remote path "../../x", `relative` is first "/x" and then "x" after the erase, both today and afterwards. `joined` then holds "/data/out" and next "/data/out/x". When the remote path is the root, `relative` is now empty before the erase instead of "/"; erasing at position 0 of an empty string is valid, and the check that returns `outDir` still applies.

The empty output folder needs no branch of its own any more. It contributes no segment, so `joined` is simply the relative part without a leading slash, and the code that resolves such a path against the current directory runs as before. An output folder of "." behaves the same way, while "/" leaves the buffer empty and gives "/x" through the rooted flag.

I considered skipping the cleaning of `outDir` in localPath, since the declared contract says it is absolute and clean. That would change the result for a caller that passes something looser, and the gain over one walk into a reserved buffer is small. Once the three functions use the helper, the functions that build the rooted copy have no job left, so they go too; otherwise they would probably trigger unused-function warnings.

Since no result may change, tests should pin down outputs rather than speed. The useful cases are leading ".." runs such as "../../b/..", which must give "../..", together with "/.." and "a/..", which give "/" and ".". For cleanRemoteChild I would cover an empty parent and the names "." and "..". For localPath I would cover an output folder of "/" and a remote path that climbs above the root.

@@ -28,22 +28,6 @@
 
 namespace nozzlefetch::downloader {
 namespace {
-
-std::string_view trimOneLeadingSlash(std::string_view path) {
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  return path;
-}
-
-// "/" + path without its one leading slash. Built by appending: GCC 12 at -O3
-// reports a false -Wrestrict overlap for "/" + std::string(...).
-std::string rooted(std::string_view path) {
-  path = trimOneLeadingSlash(path);
-  std::string out;
-  out.reserve(path.size() + 1);
-  out += '/';
-  out += path;
-  return out;
-}
 
 // Empty segments are visited too: "a//b" gives "a", "" and "b", a trailing slash gives a final "",
 // and an empty path gives one "". Visitors have to handle them.
@@ -59,6 +43,27 @@
   }
 }
 
+// Cleans `path` onto the end of `out`, which is empty or holds segments cleaned the same way. With
+// `rooted` every segment follows a slash, and an empty `out` stands for "/".
+void appendCleaned(std::string& out, std::string_view path, bool rooted) {
+  forEachSegment(path, [&](std::string_view segment) {
+    if (segment.empty() || segment == ".") return;
+    if (segment == "..") {
+      // A ".." cancels only a real segment before it. With none left it is dropped when rooted but
+      // kept in a relative path: "/a/../../b" becomes "/b", while "a/../../b" becomes "../b".
+      const std::size_t slash = out.rfind('/');
+      const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+      if (!out.empty() && out.compare(last, std::string::npos, "..") != 0) {
+        out.resize(slash == std::string::npos ? 0 : slash);
+        return;
+      }
+      if (rooted) return;
+    }
+    if (rooted || !out.empty()) out.push_back('/');
+    out.append(segment);
+  });
+}
+
 // Any failed query counts as no directory. Without `followLinks` a link to a directory is not one
 // either.
 bool isDirectory(const std::string& path, bool followLinks) {
@@ -76,28 +81,9 @@
 std::string cleanSlashPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
-  std::vector<std::string_view> kept;
-  forEachSegment(path, [&](std::string_view segment) {
-    if (segment.empty() || segment == ".") return;
-    if (segment == "..") {
-      // A ".." cancels only a real segment before it. With none left it is dropped under a leading
-      // "/" but kept in a relative path: "/a/../../b" becomes "/b", while "a/../../b" becomes
-      // "../b".
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!rooted) {
-        kept.push_back(segment);
-      }
-      return;
-    }
-    kept.push_back(segment);
-  });
   std::string out;
   out.reserve(path.size() + 1);
-  for (std::string_view segment : kept) {
-    if (rooted || !out.empty()) out.push_back('/');
-    out.append(segment);
-  }
+  appendCleaned(out, path, rooted);
   if (out.empty()) return rooted ? "/" : ".";
   return out;
 }
@@ -109,10 +95,12 @@
   if (name.find('/') != std::string_view::npos) {
     return base::Error("entry name must not contain path separators");
   }
-  std::string base = cleanSlashPath(rooted(parent));
-  if (base == ".") base = "/";
-  // For a file in the root this builds "//name"; cleaning collapses the double slash.
-  std::string child = cleanSlashPath(base + "/" + std::string(name));
+  std::string child;
+  child.reserve(parent.size() + name.size() + 2);
+  appendCleaned(child, parent, true);
+  appendCleaned(child, name, true);
+  // Nothing is left when the entry resolves to the root itself.
+  if (child.empty()) child.push_back('/');
   if (child == "." || child.empty() || child.front() != '/') {
     return base::Error("remote path escaped root");
   }
@@ -124,9 +112,11 @@
 }
 
 base::Result<std::string> localPath(std::string_view outDir, std::string_view remotePath) {
-  // Rooting the path before cleaning stops ".." at "/": "../../x" becomes "/x", then "x" once the
+  // Cleaning the path as rooted stops ".." at "/": "../../x" becomes "/x", then "x" once the
   // slash is erased. The root itself leaves nothing and maps to `outDir`.
-  std::string relative = cleanSlashPath(rooted(remotePath));
+  std::string relative;
+  relative.reserve(remotePath.size() + 1);
+  appendCleaned(relative, remotePath, true);
   relative.erase(0, 1);
   if (relative.empty()) return std::string(outDir);
 
@@ -142,9 +132,11 @@
     return base::Error(base::format("unsafe remote path %s", base::quote(remotePath).c_str()));
   }
 
-  std::string joined =
-      outDir.empty() ? cleanSlashPath(relative)
-                     : cleanSlashPath(std::string(outDir) + "/" + relative);
+  const bool absolute = !outDir.empty() && outDir.front() == '/';
+  std::string joined;
+  joined.reserve(outDir.size() + relative.size() + 1);
+  appendCleaned(joined, outDir, absolute);
+  appendCleaned(joined, relative, absolute);
   if (joined.front() != '/') {
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
